When a series is cut into season-years, the planning step makes several choices silently. A series may be detected whole, an origin that is no date turns a dated series into an undated one, and an out-of-range SeasonYearStart is ignored. Users then see odd labels or missing seasons without a clue why.

When the parameter set's Debug is non-zero, planning should report on standard error why a series is detected whole, any ignored origin or start, and each season-year's dates, profile and search rows. The plan itself must not change, and with Debug at 0 planning should stay silent.

SeasonYears::Plan decides how a series is cut, and everything detected afterwards depends on that decision. At present it returns its plan without a word about how it got there. If the plan is not what the user expects, the only way to find out why is to inspect the fields of each SeasonYear or to step through the function.

Three of its decisions are easy to miss. The first is `dated`, which is false both when the origin is empty and when ParseIsoDate refuses it. An origin of "2023-13-01" therefore gives the same `dated` value as no origin at all. The second is `startSet`, which is false both when SeasonYearStart is not set and when its month is outside 1 to 12 or its day is below 1. A set holding month 13 and day 1 is treated as if no start had been asked for. The third is the branch that sets `plan.single_ = true` and returns the whole series as one season-year.

That last branch has several causes that look the same from outside: the series has no dates, its days are too far from day 1, or it is short and no start applies. I want the message to tell them apart. WholeSeriesReason takes the days and the `reckonable` flag and tests them in that order, because a series without dates is not reckonable either and would otherwise be reported as lying too far from day 1. The empty test also has to come first because `front()` and `back()` are not valid on an empty vector.

For a series that is cut, one line per season-year is the most useful output. PlaceSearch overwrites SeasonBeginMin and SeasonEndMax in the season-year's own parameters, so the interval that is really searched differs from what the user typed. I build the line just before the season-year is moved into `plan.years_`, after PlaceSearch has run, so it shows the values the detection receives. Dividing them by SampleRate gives profile rows. A season-year without dates gets a short line saying that it is not processed, and a SampleRate of 0 or less is reported before any division by it.

Take a season-year with label 2023, day 1 at series day 1 and date "2023-01-01", own dates 1 to 36, profile dates 1 to 45, SampleRate 10, and a placed interval of 10 to 450. Today it is pushed into the plan and nothing is shown. With Debug at 1 the output is "Season-years: 2023 begins on day 1 (2023-01-01), dates 1..36, profile 1..45, searches rows 1..45". If PlaceSearch has left INT_MAX and 0 because the first row does not fit, the line ends in "searches no row", since printing a huge first row followed by 0 would only confuse.

For the whole-series case, take days from 1 to 351 with SeasonYearStart at 0 and 0. The present lines return one season-year silently. The new lines return the same plan and write "Season-years: the series is detected whole: its days 1 to 351 span no more than 366 days and no SeasonYearStart is in effect". I say "in effect" rather than "set" because an out-of-range start also ends up there; in that case a separate line has already named the month and day that were ignored.

I use the existing Debug field of ParamSet as the switch, because it already travels with the parameters and needs no new setting. All the reporting sits behind `params.Debug != 0`, so an ordinary run neither builds the strings nor writes anything. The notices read values that Plan has already computed and assign nothing to the plan, so labels, intervals and parameters come out as before.

The output goes to std::cerr. The library also has trace streams of its own, and fatal errors are written to one of them, but I would still have to check where they are declared before relying on them in this place. Standard error is always available and keeps the notices out of any results printed on standard output. Each notice is joined into one string before it is written, so a line is handed to the stream in one piece.

I considered reporting the detection of each pixel as well, such as a season dropped because its maximum falls in the next season-year. I leave that out. The whole-map run calls the detection per profile, so the output would grow with the number of pixels times the season-years, and YearSeason already carries a report and `maximumAfter`. The plan is where decisions are taken without leaving a record, and its output grows only with the number of season-years.

A test can swap the buffer of std::cerr for a string stream and call Plan directly. It should pin down the whole-series reason for an empty series, a short one and one with days beyond the limit, then the notices for a malformed origin and for month 13. It should also compare the plan's fields with Debug at 0 and at 1, and check that nothing is written at 0. The day numbers are printed with the stream's default six significant digits, so a test should use days of ordinary size.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvi {
 namespace {
@@ -48,6 +51,50 @@
     params.SeasonEndMax = static_cast<int32_t>(std::clamp<long long>(last * rate, 0, INT_MAX));
 }
 
+// Writes one line of the plan's diagnostics (asked for by the parameters'
+// Debug) to standard error, in one piece.
+void TracePlan(const std::string& text) {
+    std::cerr << "Season-years: " + text + "\n";
+}
+
+// Why a series with these days is detected whole, for the diagnostics.
+std::string WholeSeriesReason(const std::vector<double>& days, bool reckonable) {
+    if (days.empty()) return "it has no dates";
+    std::ostringstream text;
+    text << "its days " << days.front() << " to " << days.back();
+    if (reckonable)
+        text << " span no more than 366 days and no SeasonYearStart is in effect";
+    else
+        text << " lie too far from day 1 for a calendar";
+    return text.str();
+}
+
+// A planned season-year for the diagnostics: its day 1, its own dates, the
+// dates of its profile and the rows of the profile that are searched.
+std::string SeasonYearText(const SeasonYear& year) {
+    std::ostringstream text;
+    text << year.label << " begins on day " << year.seriesDayOne;
+    if (!year.dayOne.empty()) text << " (" << year.dayOne << ")";
+    if (year.OwnDates() == 0) {
+        text << ", holds no date of the series: not processed";
+        return text.str();
+    }
+    text << ", dates " << year.first << ".." << year.last;
+    text << ", profile " << year.profileFirst << ".." << year.profileLast;
+    const int rate = year.params.SampleRate;
+    if (rate <= 0) {
+        text << ", searches no row: SampleRate is " << rate;
+        return text.str();
+    }
+    const int firstRow = year.params.SeasonBeginMin / rate;
+    const int lastRow = year.params.SeasonEndMax / rate;
+    if (firstRow > lastRow)
+        text << ", searches no row";
+    else
+        text << ", searches rows " << firstRow << ".." << lastRow;
+    return text.str();
+}
+
 // The calendar year of a day counted since 1970-01-01.
 int CalendarYear(double epochDay) {
     const sys_days date{std::chrono::days{static_cast<long>(std::floor(epochDay))}};
@@ -76,6 +123,13 @@
     const bool dated = !origin.empty() && ParseIsoDate(origin, originEpoch);
     const bool startSet = params.SeasonYearStartMonth >= 1 && params.SeasonYearStartMonth <= 12 &&
                           params.SeasonYearStartDay >= 1;
+    if (params.Debug != 0) {
+        if (!origin.empty() && !dated)
+            TracePlan("the origin \"" + origin + "\" is no date: the series is read as one without dates");
+        if (!startSet && (params.SeasonYearStartMonth != 0 || params.SeasonYearStartDay != 0))
+            TracePlan("SeasonYearStart with month " + std::to_string(params.SeasonYearStartMonth) + " and day " +
+                      std::to_string(params.SeasonYearStartDay) + " is out of range: ignored");
+    }
     const bool longSeries = n >= 2 && days.back() - days.front() > 366.0;
     // Days beyond some ten thousand years from day 1 are no calendar's: such a
     // series is detected whole rather than cut into millions of season-years.
@@ -98,6 +152,7 @@
         whole.params = params;
         plan.years_.push_back(std::move(whole));
         plan.single_ = true;
+        if (params.Debug != 0) TracePlan("the series is detected whole: " + WholeSeriesReason(days, reckonable));
         return plan;
     }
     plan.single_ = false;
@@ -159,6 +214,7 @@
             year.searchFirst = static_cast<int>(std::min<long long>(searchFirst, INT_MAX));
             PlaceSearch(year.params, searchFirst, searchLast);
         }
+        if (params.Debug != 0) TracePlan(SeasonYearText(year));
         plan.years_.push_back(std::move(year));
     }
     return plan;
